Six steps of the connect flow wait for the server to answer a request: the unique id, the password hash, the default name, the initial data, the name check and the online status. Each one writes out its own deadline and link handling. The new-identity steps test the link first and the known-identity steps test the deadline first, so this difference is easy to break by accident. We want that handling, with the time-out reasons and messages, stated once for these six steps, and each step left to deal with its answer. What the player sees must not change.

Six sub-states handled by `ProcessScreen_ConnectingToServer` have the same job: a request has gone out, and the step polls for the answer. Before it may read the answer, each step has to know that the game-server link is still alive and that the deadline has not passed. At present each case in the switch spells out both tests, together with a `ConnectTimeout` call that carries a reason, a message and the sub-state that waits for OK. The part that differs in substance, namely what to do with the answer, comes after that.

The repetition hides a real difference. The three new-identity steps call `ProcessGameServerConnected(false)` first and look at `timedOut` only if that returns true. The three known-identity steps look at `timedOut` first and call `ProcessGameServerConnected(false)` only if there is still time. The order decides which message the player gets when both have gone wrong in the same update. Today it exists only as the order of branches in six places, explained by one comment in the unique-id step and another in the initial-data step.

That makes the present code fragile in a specific way. Someone who copies a known-identity step to write another new-identity one gets the wrong priority without any warning. Someone who tidies the branches of one step so that they match its neighbour changes what the player sees. The time-out reasons and messages are also scattered, so checking that each step reports its own name means reading the whole switch.

I want the shared part written down as data and carried out once. A small table in the unnamed namespace gets one entry per answer step: the sub-state, the order of the two tests, the time-out reason, the time-out message and the sub-state for that message. A block ahead of the switch looks up the current sub-state and, if it finds an entry, makes the two tests in the order given. The cases then contain only the handling of the answer.

I considered a lambda that each case would call at its top. It would shorten the cases, but every one would still have to pass the right strings and the right order, and would still have to act on a returned flag. The scattering would remain, and so would the chance of forgetting the call. I also considered giving all six steps the same order, which would be simpler still, but it would change which message appears when the link and the deadline fail together. This work should not decide that.

The order is an enumeration with two values, `eLinkBeforeDeadline` and `eDeadlineBeforeLink`, and not a bool. In a table row a bare `true` says nothing, whereas these names state the rule directly. The comment on the enumeration takes over the explanation that now sits in the initial-data step, so the reason for the difference stands beside the place where it is chosen.

The lobby pointer needs care, because the two groups treat a missing lobby differently. In the new-identity steps the present condition is `!ProcessGameServerConnected(false) || lobby == nullptr`, followed by `break`. Without a lobby such a step does nothing at all and does not even time out. I keep this by putting the same condition into the link-first branch of the shared block. Those three cases may therefore go on dereferencing `lobby` without a test of their own, and I say so in a comment at the first of them.

The known-identity steps test `timedOut` before they look at the lobby, so they do time out without one. The initial-data and name-check cases keep their own `lobby != nullptr` test after the shared block. The online-status case never looks at the lobby; it needs `Engine::ms_NetworkBase` and keeps that test. Had I moved a single lobby test into the shared block for all six, the online-status step would have gained a condition that it does not have now.

When `ProcessGameServerConnected` returns false, it has already changed the state or put up a pop-up, as the present comment in the unique-id step says. The caller must then leave both alone. In the cases this is a `break`, or a condition that fails. In the shared block it has to be a `return`, because falling through to the switch would let the step read its answer after the state had moved on. The same holds after `ConnectTimeout`: the block returns immediately, so the time-out excludes the answer handling just as the `else if` chains do today.

Take a deadline of 30, an update that starts at 30.1 and a link that has been lost. In `eConnectingToServer_NewLogin_NewUserWaitingToGetUniqueID` the present code calls `ProcessGameServerConnected(false)`, gets false and breaks, so the loss is reported and no time-out is. Under the new code the table row says `eLinkBeforeDeadline`, the same call returns false and the function returns. With the link alive at 30.1, both versions call `ConnectTimeout` with "Timeout-NewLogin_NewUserWaitingToGetUniqueID" and "ERROR!##Connection timed out (6)".

Now take the same times and the same lost link in `eConnectingToServer_GoingToOnline_WaitingForInitialConnectDataResponse`. The present code sees `timedOut` first and calls `ConnectTimeout` with `d_TimedOutMessage`; the link is never tested. The new code finds `eDeadlineBeforeLink`, skips the first test, takes the time-out with the same reason and message, and returns. At a time of exactly 30 the strict comparison gives false in both versions, so the link test follows and reports the loss.

The strings deserve attention when they move. The messages of the new-identity steps end in (6), (7) and (8), which tell the steps apart on screen, while the three known-identity steps share `d_TimedOutMessage`. I copy each one as it stands, along with its reason. The `timedOut` local stays where it is, computed once at the start; it is probably also read by the steps that wait for the link itself to come up. Those steps have no established link to watch, so they do not belong in this table.

The lookup is a linear search over six entries, once per call, and it returns null for any sub-state without a row. A start step or a message step therefore goes straight to the switch as before. The one new obligation is that a future answer step needs a row as well as a case. Without a row it would have neither a deadline nor a link test, so the comment on the table states this plainly.

Tests should pin the priority first: for one step of each group, a lost link together with a passed deadline, checking which message sub-state or state results. Next comes the time-out of each of the six steps with a live link, compared by reason and message, since a swapped table row is the likeliest slip. A third case is the missing lobby after the deadline, where a new-identity step stays put and a known-identity step times out. All of these expectations hold for the present code too, so they can be written beforehand.

@@ -40,6 +40,58 @@
     "ERROR!##Account corrupted!##A new one will be created when you next log on";
 constexpr const char* d_OnlineIDCheckFailedMessage = "ERROR!##Could not check your Online ID##Please try again later";
 
+// Which of its two tests an answer step makes first. It decides what the player is told when the
+// link is lost and the deadline has passed in the same update: the lost link in the new-identity
+// steps, the time-out in the known-identity ones.
+enum class EAnswerStepOrder {
+    eLinkBeforeDeadline,
+    eDeadlineBeforeLink,
+};
+
+// A sub-state that waits for the answer to a request sent over the game-server link, with all that
+// its time-out needs.
+struct AnswerStep {
+    GUIController::ESubStates m_eSubState;
+    EAnswerStepOrder m_eOrder;
+    const char* m_TimeoutReason;
+    const char* m_TimeoutMessage;
+    // The sub-state that waits for OK on the time-out message.
+    GUIController::ESubStates m_eTimeoutSubState;
+};
+
+// An answer step needs a row here as well as its case in ProcessScreen_ConnectingToServer: without
+// the row it has neither a deadline nor a link test.
+constexpr std::array<AnswerStep, 6> d_AnswerSteps{{
+    {GUIController::ESubStates::eConnectingToServer_NewLogin_NewUserWaitingToGetUniqueID,
+     EAnswerStepOrder::eLinkBeforeDeadline, "Timeout-NewLogin_NewUserWaitingToGetUniqueID",
+     "ERROR!##Connection timed out (6)", GUIController::ESubStates::eConnectingToServer_Login_TimeoutMessageOn},
+    {GUIController::ESubStates::eConnectingToServer_NewLogin_NewUserWaitingForPasswordHashToBeSetOnServer,
+     EAnswerStepOrder::eLinkBeforeDeadline, "Timeout-NewLogin_NewUserWaitingForPasswordHashToBeSetOnServer",
+     "ERROR!##Connection timed out (7)", GUIController::ESubStates::eConnectingToServer_Login_TimeoutMessageOn},
+    {GUIController::ESubStates::eConnectingToServer_NewLogin_NewUserWaitingForDefaultDisplayNameToBeSetOnServer,
+     EAnswerStepOrder::eLinkBeforeDeadline, "Timeout-NewLogin_NewUserWaitingForDefaultDisplayNameToBeSetOnServer",
+     "ERROR!##Connection timed out (8)", GUIController::ESubStates::eConnectingToServer_Login_TimeoutMessageOn},
+    {GUIController::ESubStates::eConnectingToServer_GoingToOnline_WaitingForInitialConnectDataResponse,
+     EAnswerStepOrder::eDeadlineBeforeLink, "Timeout-GoingToOnline_WaitingForInitialConnectDataResponse",
+     d_TimedOutMessage, GUIController::ESubStates::eConnectingToServer_GoingToOnline_TimeoutMessageOn},
+    {GUIController::ESubStates::eConnectingToServer_GoingToOnline_ExistingUserWaitingForDisplayNameValidCheck,
+     EAnswerStepOrder::eDeadlineBeforeLink, "Timeout-GoingToOnline_ExistingUserWaitingForDisplayNameValidCheck",
+     d_TimedOutMessage, GUIController::ESubStates::eConnectingToServer_GoingToOnline_TimeoutMessageOn},
+    {GUIController::ESubStates::eConnectingToServer_GoingToOnline_ExistingUserWaitingForOnlineStatusToBeSet,
+     EAnswerStepOrder::eDeadlineBeforeLink, "Timeout-GoingToOnline_ExistingUserWaitingForOnlineStatusToBeSet",
+     d_TimedOutMessage, GUIController::ESubStates::eConnectingToServer_GoingToOnline_TimeoutMessageOn},
+}};
+
+// Null for a sub-state that does not wait for an answer.
+const AnswerStep* AnswerStepFind(GUIController::ESubStates eSubState) {
+    for (const AnswerStep& step : d_AnswerSteps) {
+        if (step.m_eSubState == eSubState) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
 void ActivityMarkerEnable(bool onOff) {
     if (Engine::ms_ActivityMarker != nullptr) {
         Engine::ms_ActivityMarker->Enable(onOff, ActivityMarker::EBackgroundClearModes::eDontClear, false);
@@ -268,6 +320,25 @@
     // Compares the start time of the update with the deadline. The test is strict: with a deadline
     // of 30, a time of 30 is still in time and 30.1 is not.
     const bool timedOut = Engine::ms_TimeUpdateStartTime > m_TimeoutTime;
+    // The link and the deadline of the answer steps are dealt with here, in the order their row
+    // gives, so that their cases below have only to read the answers.
+    const AnswerStep* answerStep = AnswerStepFind(m_eSubStateCurrent);
+    if (answerStep != nullptr) {
+        const bool linkFirst = answerStep->m_eOrder == EAnswerStepOrder::eLinkBeforeDeadline;
+        // When ProcessGameServerConnected returns false it has already changed the state or put up
+        // a pop-up, so this update must not touch either. Without a lobby the link-first steps do
+        // nothing, not even time out.
+        if (linkFirst && (!ProcessGameServerConnected(false) || lobby == nullptr)) {
+            return;
+        }
+        if (timedOut) {
+            ConnectTimeout(answerStep->m_TimeoutReason, answerStep->m_TimeoutMessage, answerStep->m_eTimeoutSubState);
+            return;
+        }
+        if (!linkFirst && !ProcessGameServerConnected(false)) {
+            return;
+        }
+    }
     switch (m_eSubStateCurrent) {
         // ---- New identity ----
         case ESubStates::eConnectingToServer_NewLogin_Start:
@@ -304,16 +375,9 @@
             break;
 
         case ESubStates::eConnectingToServer_NewLogin_NewUserWaitingToGetUniqueID:
-            // When ProcessGameServerConnected returns false it has already changed the state or
-            // put up a pop-up, so this step must not touch either. It also means that a lost link
-            // is reported as such rather than as a time-out.
-            if (!ProcessGameServerConnected(false) || lobby == nullptr) {
-                break;
-            }
-            if (timedOut) {
-                ConnectTimeout("Timeout-NewLogin_NewUserWaitingToGetUniqueID", "ERROR!##Connection timed out (6)",
-                               ESubStates::eConnectingToServer_Login_TimeoutMessageOn);
-            } else if (lobby->CreateUniqueIDGetStatus() == EStatus::ePending) {
+            // The link-first test before the switch has made sure of the lobby for this step and
+            // the two after it.
+            if (lobby->CreateUniqueIDGetStatus() == EStatus::ePending) {
                 break;
             } else if (lobby->CreateUniqueIDGetStatus() == EStatus::eFailure) {
                 SubStatePopupForceClose();
@@ -341,13 +405,7 @@
             break;
 
         case ESubStates::eConnectingToServer_NewLogin_NewUserWaitingForPasswordHashToBeSetOnServer:
-            if (!ProcessGameServerConnected(false) || lobby == nullptr) {
-                break;
-            }
-            if (timedOut) {
-                ConnectTimeout("Timeout-NewLogin_NewUserWaitingForPasswordHashToBeSetOnServer",
-                               "ERROR!##Connection timed out (7)", ESubStates::eConnectingToServer_Login_TimeoutMessageOn);
-            } else if (lobby->SetPasswordHash_GetStatus() == EStatus::ePending) {
+            if (lobby->SetPasswordHash_GetStatus() == EStatus::ePending) {
                 break;
             } else if (lobby->SetPasswordHash_GetStatus() == EStatus::eFailure) {
                 SubStatePopupForceClose();
@@ -363,13 +421,7 @@
             break;
 
         case ESubStates::eConnectingToServer_NewLogin_NewUserWaitingForDefaultDisplayNameToBeSetOnServer:
-            if (!ProcessGameServerConnected(false) || lobby == nullptr) {
-                break;
-            }
-            if (timedOut) {
-                ConnectTimeout("Timeout-NewLogin_NewUserWaitingForDefaultDisplayNameToBeSetOnServer",
-                               "ERROR!##Connection timed out (8)", ESubStates::eConnectingToServer_Login_TimeoutMessageOn);
-            } else if (lobby->SetDisplayNameGetStatus() != EStatus::ePending) {
+            if (lobby->SetDisplayNameGetStatus() != EStatus::ePending) {
                 // Closes the connecting pop-up for both outcomes, so that the error message below
                 // does not compete with it.
                 SubStatePopupForceClose();
@@ -435,12 +487,7 @@
             break;
 
         case ESubStates::eConnectingToServer_GoingToOnline_WaitingForInitialConnectDataResponse:
-            // The deadline comes before the link check in the known-identity steps, the reverse of
-            // the new-identity ones. When both have failed, the player sees the time-out message.
-            if (timedOut) {
-                ConnectTimeout("Timeout-GoingToOnline_WaitingForInitialConnectDataResponse", d_TimedOutMessage,
-                               ESubStates::eConnectingToServer_GoingToOnline_TimeoutMessageOn);
-            } else if (ProcessGameServerConnected(false) && lobby != nullptr) {
+            if (lobby != nullptr) {
                 // The step goes on only when both answers have arrived. A failed user-info request
                 // ends it at once, while an achievements request that does not succeed leaves the
                 // wait to the deadline.
@@ -458,11 +505,7 @@
             break;
 
         case ESubStates::eConnectingToServer_GoingToOnline_ExistingUserWaitingForDisplayNameValidCheck:
-            if (timedOut) {
-                ConnectTimeout("Timeout-GoingToOnline_ExistingUserWaitingForDisplayNameValidCheck", d_TimedOutMessage,
-                               ESubStates::eConnectingToServer_GoingToOnline_TimeoutMessageOn);
-            } else if (ProcessGameServerConnected(false) && lobby != nullptr &&
-                       lobby->DisplayNameValidGetStatus() != EStatus::ePending) {
+            if (lobby != nullptr && lobby->DisplayNameValidGetStatus() != EStatus::ePending) {
                 // Asks for the verdict only once the request is no longer pending.
                 ConnectDisplayNameVerdict(lobby->DisplayNameValidGet());
             }
@@ -479,11 +522,8 @@
             break;
 
         case ESubStates::eConnectingToServer_GoingToOnline_ExistingUserWaitingForOnlineStatusToBeSet:
-            if (timedOut) {
-                ConnectTimeout("Timeout-GoingToOnline_ExistingUserWaitingForOnlineStatusToBeSet", d_TimedOutMessage,
-                               ESubStates::eConnectingToServer_GoingToOnline_TimeoutMessageOn);
-            } else if (ProcessGameServerConnected(false) && Engine::ms_NetworkBase != nullptr &&
-                       Engine::ms_NetworkBase->OnlineStatusSetGetStatus() == EStatus::eSuccess) {
+            if (Engine::ms_NetworkBase != nullptr &&
+                Engine::ms_NetworkBase->OnlineStatusSetGetStatus() == EStatus::eSuccess) {
                 // Only success leads out of this step; any other status keeps waiting until the
                 // deadline. The returned name is taken before the destination is chosen, so the
                 // next screen starts with the current name.
